The counter return tests audit a return only in a store without a stock row, and they stop once the audit is done. They do not show what happens to stock that is already there, or whether an un-audit restores it. Extend them so that a return by the back office and by the counter is checked for quantity, amount and average cost against existing stock, after the audit and after the un-audit. Also show that a below-zero counter return can be un-audited, and that the back office accepts a negative quantity when the stock covers it.

The helper `saveReturn` writes one line of P1 with the quantity as its only choice, because `CBJJ` is fixed at 40. The stock checks next to the counter's audit expect quantity -1 and amount -40, and their comment says that the store has no stock row. So these checks see the plain product of quantity and cost, and nothing is averaged with goods already on the shelf. They also end at the audit, so a fault in the reverse posting goes unnoticed there.

The posting rule that `BusinessDocument` documents is richer than that. `CBJJ` is `KCJE / KCSL` rounded to `PriceDecimals` while the quantity is above zero, and it is kept otherwise. The un-audit posts the stored line amounts the opposite way and recomputes the cost instead of restoring it. A return into an empty store exercises little of this, while a return into a store with stock at a different cost exercises all of it except the kept cost.

To get a different cost I give `saveReturn` an optional third parameter with the default 40. Calls that pass only a quantity keep building the same line as now. The alternative is to change `CBJJ` in the test after the helper returns, but by then the bill is already saved and its totals are worked out from the old cost. The value has to be in the line before `calcTotals` and `save` run, so the helper is the right place for it.

The first example is stock of 3 pieces worth 150, which is 50 apiece, and a return of 2 pieces. With the present helper the line can only come in at 40, so the stock would be 5 pieces worth 230. With a cost of 30 passed in, the line is worth 60 and the audit should leave 5 pieces worth 210, which is 42 apiece. The figure 42 has no rounding in it, so the check does not depend on how the second decimal is treated. The un-audit should then give 3 pieces, 150 and 50 again, because 150 divided by 3 is exact as well.

I run this case for `SalesReturn` and `CounterReturn` in one loop, because the two are meant to differ in letting stock go below zero and not in how they average. Both bills use the number T1, so each one is removed after its un-audit, and the next starts under a free number and from the same stock. `remove` is documented to accept only an unaudited bill, which is why it comes after the second stock check. A `SCOPED_TRACE` names the bill, since a failure inside a loop would otherwise not say which of the two is wrong.

The second example is a quantity of -1 at the default cost of 40 in the back office, again on 3 pieces worth 150. The audit should leave 2 pieces worth 110, so 55 apiece, and the un-audit should restore 3, 150 and 50. This matters because a refusal in an empty store alone cannot tell a check on the stock from a ban on negative quantities. An accepted audit with enough stock settles that the quantity as such is allowed.

For the counter I extend the case that already goes below zero. After the audit the row holds -1 and -40, and un-auditing adds the piece and its 40 back, so both figures should be 0. I also assert that `isAudited()` is false afterwards, since the open header is documented to take the values written. I do not compare `CBJJ` here: with a quantity of 0 the rule keeps the former cost, and what that is for a row first made by a negative posting is not something this test should settle.

The three figures are compared four times in the new cases, so a small `expectStock` helper reads the row once and checks quantity, amount and average cost together. It takes a word for the moment of the check, which it appends to each failure message, because the failing line number would otherwise point into the helper. The direct comparisons in the existing case stay as they are.

I considered two further checks and leave both out. The customer's balance `YINFYE` also moves with a return, but the expected amount depends on how the header's settlement sums come out, and that is a different subject from stock. An un-audit after the returned goods have been sold on would need a refusal, and the documentation of `stockMayGoNegative` speaks of the audit alone, so the counter's behaviour there still has to be checked before a test can fix it.

The un-audit refuses bills that are booked or settled, but these returns get no voucher and no later settlement, so neither reason should apply. The comment at the top of the file has to name the new subject, and the helper's comment must stop promising a cost of 40. Both engines run the new cases through `TRADE_ENGINES`, so no further registration is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the return bills directly, without a form: SalesReturn stands for the back office and
  * CounterReturn for the counter. One helper fills and saves a small return, and the tests audit it
- * or read the header back. They show where the two differ in letting stock go below zero, and how
- * a new counter return gets its department, salesperson and due date.
+ * or read the header back. They show where the two differ in letting stock go below zero, that
+ * both average their goods into the stock they find and take them out again at the un-audit, and
+ * how a new counter return gets its department, salesperson and due date.
  */
 #include "frontdesk/counter/CounterReturn.h"
 #include "tests/trade/SalesFixture.h"
@@ -19,8 +20,15 @@
         UserCode = QStringLiteral("000");
         DefaultSettlementMethod = QStringLiteral("01");
     }
-    // A saved return of K1 with one line of P1 at cost 40.
-    void saveReturn(SalesReturn& bill, double qty) {
+    // Compares the stock row of P1 in store 01; `when` tells the checks of a test apart.
+    void expectStock(double qty, double amount, double cost, const char* when) {
+        const StockRow row = stockRow("01", "P1");
+        EXPECT_NEAR(row.KCSL, qty, 1e-9) << when;
+        EXPECT_NEAR(row.KCJE, amount, 1e-9) << when;
+        EXPECT_NEAR(row.CBJJ, cost, 1e-9) << when;
+    }
+    // A saved return of K1 with one line of P1 at the given cost.
+    void saveReturn(SalesReturn& bill, double qty, double cost = 40) {
         bill.load("T1");
         bill.startNew("T1");
         Dataset& h = bill.SQL_ZB;
@@ -36,7 +44,7 @@
                                    {"DJ", 100},
                                    {"JE", qty * 100},
                                    {"HJ", qty * 100},
-                                   {"CBJJ", 40},
+                                   {"CBJJ", cost},
                                    {"ZP", "F"},
                                    {"JF", "F"}})
             bill.SQL_MX.setValue(QLatin1String(f), v);
@@ -69,6 +77,12 @@
     // One piece out at cost 40 from a store without a stock row: quantity -1, amount -1 × 40 =
     // -40.
     EXPECT_NEAR(stockRow("01", "P1").KCJE, -40, 1e-9);
+    // The un-audit puts the piece and its 40 back. The average cost is not compared: at quantity
+    // 0 it is only kept, not worked out.
+    counter.unaudit();
+    EXPECT_FALSE(counter.isAudited());
+    EXPECT_NEAR(stockRow("01", "P1").KCSL, 0, 1e-9);
+    EXPECT_NEAR(stockRow("01", "P1").KCJE, 0, 1e-9);
 }
 
 TEST_P(CounterReturnTest, NewBillTakesTheClerksDepartmentAndTheAuditDatesIt) {
@@ -101,6 +115,39 @@
     EXPECT_EQ(preset.SQL_ZB.asString("JBRBM"), "000");
 }
 
+// Goods that come back at another cost than the stock's change its average, and the un-audit works
+// the old average out again. The counter does this as the back office does.
+TEST_P(CounterReturnTest, BothAverageReturnedGoodsIntoTheStockTheyFind) {
+    stock("01", "P1", 3, 150, 50);
+    SalesReturn office(db());
+    CounterReturn counter(db());
+    for (SalesReturn* bill : std::initializer_list<SalesReturn*>{&office, &counter}) {
+        SCOPED_TRACE(bill == &office ? "back office" : "counter");
+        saveReturn(*bill, 2, 30);
+        bill->audit();
+        // 150 + 2 × 30 = 210 for 5 pieces.
+        expectStock(5, 210, 42, "audited");
+        bill->unaudit();
+        expectStock(3, 150, 50, "un-audited");
+        // The next bill uses the number T1 too.
+        bill->remove();
+    }
+}
+
+// The back office refuses missing stock, not the negative quantity: with enough pieces there the
+// line goes out.
+TEST_P(CounterReturnTest, TheBackOfficeTakesGoodsOutOfStockThatCoversThem) {
+    stock("01", "P1", 3, 150, 50);
+    SalesReturn office(db());
+    saveReturn(office, -1);
+    office.audit();
+    EXPECT_TRUE(office.isAudited());
+    // 150 - 40 = 110 for the 2 pieces left.
+    expectStock(2, 110, 55, "audited");
+    office.unaudit();
+    expectStock(3, 150, 50, "un-audited");
+}
+
 TRADE_ENGINES(CounterReturnTest);
 
 } // namespace
